The keep-alive is tied to the menu scene it was started on. If that scene goes while a "keep_alive" is still unanswered, requests that a later screen sends through apiHelper() wait behind it and never go out. A new menu scene gets no keep-alive at all while the old one still counts as on. A long request in front also lets several "keep_alive" entries pile up behind it.

The keep-alive should carry over to a new menu scene, an orphaned answer should not hold up apiHelper() requests, and one waiting "keep_alive" should be enough.

The keep-alive shares the request queue with the screens, but its answers are collected by a task of its own, which startKeepAlive() adds to the menu scene as a child. The answer therefore depends on that scene being alive and running. The queue and mKeepAliveFlag, however, belong to the manager and outlive any single scene. Three faults follow from this difference in lifetime, and all of them concern what happens to a "keep_alive" once its scene or its turn in the queue is no longer the simple case.

The first fault is an orphaned front. If the menu scene is replaced while a "keep_alive" is in flight, the task goes with the scene. The answer still arrives, but nobody calls nextRequest() for it. stopKeepAlive() does not help, because it deliberately leaves a front "keep_alive" queued and relies on the task to finish it, and that task no longer exists.

Take a queue that holds only such an orphaned "keep_alive", and a battle screen that calls apiHelper() with a request I will call A. The queue becomes "keep_alive", A. The poller tests isResponseData("A"), which is false while the front has another name, so it returns on every step. A is never sent, and the busy indicator that apiHelper() has put up stays on the screen.

The second fault is in startKeepAlive() itself. It returns as soon as mKeepAliveFlag is set, before it looks at the scene it was given. If the previous menu scene went without a stop, the flag is still true, and the new scene receives neither a task nor a request. The keep-alive then counts as on while nothing on the new scene drives it.

The third fault is in the timer. keepAliveStep() holds it only while "keep_alive" is the front. When another request is the front and a "keep_alive" already waits behind it, time keeps adding up, and each expiry queues one more. With mKeepAliveSecond at 60 and another request in front for 130 seconds, the entry queued at the start gains two companions, one at 60 seconds and one at 120. With the member's default of 0, an extra entry joins on every step.

For the orphaned front, I let the poller in apiHelper() clear it. That poller is exactly what is being blocked, it runs only in the running scene, and it can tell whether its own scene carries a keep-alive task by looking for KEEP_ALIVE_TASK_TAG. If the front is an answered "keep_alive" and the scene has no such task, the poller reads the answer, discards it and calls nextRequest(). In the example, A goes out on that step, and its own answer reaches the handler later as usual.

I considered clearing the queue when the menu scene exits instead, through an exit callback on the task. A scene that is pushed over also exits and later enters again, so that callback would abandon requests whose task is about to resume. Dropping the front at exit is also dangerous while its transfer is under way: answers carry no name, so the late "keep_alive" answer could be handed to the poller of whatever was sent next. Waiting until the answer has arrived avoids both problems.

The check needs more than isResponseData("keep_alive"), because that call also answers true on an empty queue. I therefore compare getAPIName() with "keep_alive" as well, so that an unread answer without any queued request is left as it is today. The poller also skips the check when its own apiName is "keep_alive"; otherwise a caller that asked for that request would see its answer thrown away instead of passed to its handler.

Discarding the answer is consistent with what keepAliveStep() does when the keep-alive has been stopped in the meantime. Applying the data on an unrelated screen would be a larger step, since that screen may be working on the same player data. If the code in the answer signals a problem with the session, the request that follows will probably meet the same problem and report it through checkResultCode() on a scene that is actually there.

For the new menu scene, startKeepAlive() should return early only when the keep-alive is on and this scene already has the task. A second start on the same scene then still does nothing, and a restart on the same scene still leaves the sending to the timer. A scene without the task gets one whatever the flag says, and mKeepAliveTime begins at 0 there. An older menu scene that was merely pushed over keeps its own task, but that task is paused, so two of them do not step side by side.

Starting on a fresh scene also meets the orphaned front. After removeRequest("keep_alive") only the front can still carry that name. Sending another one then would make two requests in a row for no gain, so I skip the send in that case. The new task collects the answer that is still due, and because the flag is true by then, keepAliveStep() treats it like any other answer. If the front has another name or the queue is empty, the first "keep_alive" is sent as before.

For the timer, the test widens from the front to the whole queue. A "keep_alive" that waits behind another request will go out in its turn, so a further one adds nothing. In the example of 130 seconds there is one entry instead of three, and the next interval begins after its answer. I prefer this to rejecting duplicates in sendRequest(), because the contract of sendRequest() is to append what it is given, and other callers may rely on that.

Three comments need to follow the behaviour. The text at the top of the file should say that an unanswered "keep_alive" can outlast its scene and who takes it then. The comment on stopKeepAlive() should name the same fallback. The remark that time adds up while the keep-alive is off holds only for a restart on the same scene, since a new scene starts from 0. One order of calls still has to be checked: if an old menu scene calls stopKeepAlive() after the new one has started, the keep-alive is switched off, as it is now.

Tests should pin down each lifetime separately. One removes the menu scene with a "keep_alive" in flight, delivers the answer and expects a request made through apiHelper() on another scene to be sent and handled. Its counterpart gives that scene the task and expects keepAliveStep() to take the answer. Another starts on a second scene while the flag is on and expects a task there and a single queued "keep_alive". The last one steps past several intervals behind another request and expects one entry, then repeats a start on the same scene and expects no change.

@@ -3,7 +3,10 @@
  * through sendRequest(), goes out once it is the front, and its answer is picked up by a task
  * polling isResponseData() each step; the queue then moves on only when someone calls
  * nextRequest(). The keep-alive uses the same queue, with its own polling task on the menu scene
- * instead of apiHelper(). Screens and the keep-alive therefore wait for each other's answers.
+ * instead of apiHelper(). Screens and the keep-alive therefore wait for each other's answers. An
+ * unanswered "keep_alive" can outlast the menu scene that polls for it. Its answer then goes to
+ * the keep-alive task of the next menu scene or, on a scene without such a task, is thrown away
+ * by the first apiHelper() poller that finds it in front.
  */
 #include "app/GameManager.h"
 
@@ -27,6 +30,26 @@
     if (found == map.end())
         return std::nullopt;
     return found->second;
+}
+
+// Looks at the whole queue, the front included.
+bool isQueued(const std::vector<GameManager::RequestParam>& requests, const std::string& apiName) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&apiName](const GameManager::RequestParam& request) {
+                           return request.apiName == apiName;
+                       });
+}
+
+bool hasKeepAliveTask(const SceneBase* scene) {
+    return scene->getChildByTag(GameManager::KEEP_ALIVE_TASK_TAG) != nullptr;
+}
+
+// True when the front is an answered "keep_alive" and the scene has no task to collect it, because
+// the menu scene it was sent for has gone or is covered by this one. The name is compared as well,
+// since isResponseData() alone also answers true on an empty queue.
+bool isOrphanedKeepAlive(const GameManager& manager, const SceneBase* scene) {
+    return manager.getAPIName() == "keep_alive" && manager.isResponseData("keep_alive") &&
+           !hasKeepAliveTask(scene);
 }
 
 }  // namespace
@@ -128,6 +151,15 @@
     sendRequest(apiName, data);
     // The task is the scene's child, so the scene outlives it.
     vlt::Task* poller = vlt::Task::create([this, apiName, scene, handler](vlt::Task* task, float) {
+        // Nobody else would complete this front, and the scene's own request waits behind it. It
+        // is dropped only now that its answer is in: answers carry no name, so a late one would
+        // be taken for the answer to the next request.
+        if (apiName != "keep_alive" && isOrphanedKeepAlive(*this, scene)) {
+            // Read only to clear the ready flag; the data is meant for the menu.
+            mAPIClient.GetResponseData();
+            nextRequest();
+            return;
+        }
         // Polls again on the next step. The task stays on the scene until the handler removes it
         // or the scene goes, so it also catches the answer to a retry.
         if (!isResponseData(apiName))
@@ -140,26 +172,34 @@
 }
 
 void GameManager::startKeepAlive(SceneBase* menuScene) {
-    if (mKeepAliveFlag)
+    const bool hasTask = hasKeepAliveTask(menuScene);
+    // The flag alone is not enough: it stays set when an earlier menu scene went without a stop,
+    // and its task went with it. This scene then takes the keep-alive over.
+    if (mKeepAliveFlag && hasTask)
         return;
     // Must be set before the sendRequest() below, which would otherwise drop a lone "keep_alive"
     // unsent.
     mKeepAliveFlag = true;
     removeRequest("keep_alive");
-    // The task outlives stopKeepAlive(), so a restart finds it here and leaves the sending to its
-    // timer.
-    if (menuScene->getChildByTag(KEEP_ALIVE_TASK_TAG) != nullptr)
+    // The task outlives stopKeepAlive(), so a restart on the same scene finds it here and leaves
+    // the sending to its timer.
+    if (hasTask)
         return;
     vlt::Task* task = vlt::Task::create(
         [this, menuScene](vlt::Task*, float delta) { keepAliveStep(menuScene, delta); });
     task->setTag(KEEP_ALIVE_TASK_TAG);
     menuScene->addChild(task);
     mKeepAliveTime = 0;
+    // What removeRequest() left can only be the front, sent for an earlier menu scene. The new
+    // task collects its answer, so it serves as the first "keep_alive" of this scene.
+    if (isQueued(mRequestList, "keep_alive"))
+        return;
     sendRequest("keep_alive", json11::Json::object{});
 }
 
 // A "keep_alive" at the front stays queued. The task stays too, because keepAliveStep() must still
-// take that answer and move the queue on.
+// take that answer and move the queue on. When the scene goes before the answer is in, the task of
+// the next menu scene or an apiHelper() poller on another scene does so instead.
 void GameManager::stopKeepAlive(SceneBase*) {
     mKeepAliveFlag = false;
     removeRequest("keep_alive");
@@ -191,11 +231,12 @@
         nextRequest();
         return;
     }
-    // The timer stands still while a "keep_alive" is the unanswered front.
-    if (getAPIName() == "keep_alive")
-        return;
-    // Time also adds up while the keep-alive is off, so after a restart a request may go out on
-    // the very next step.
+    // The timer stands still while a "keep_alive" is queued. As the front it is unanswered; behind
+    // another request it goes out in its turn, and a second one would only repeat it.
+    if (isQueued(mRequestList, "keep_alive"))
+        return;
+    // Time also adds up while the keep-alive is off, so after a restart on the same scene a
+    // request may go out on the very next step. A new scene starts from 0.
     mKeepAliveTime += delta;
     if (mKeepAliveTime >= static_cast<float>(mKeepAliveSecond) && mKeepAliveFlag) {
         // Starts from 0 again instead of subtracting the interval, so the overshoot of a long
